`vornoxsg formats` only prints a listing laid out for people, and it refuses every argument. A script that wants to know which extensions the tool reads, or which format ids `convert --format` takes, has to pick apart wrapped text. Please let `vornoxsg formats --json` print the same information as one JSON object on stdout: the readable extensions, and each writable format's id, extension and description. For each writable format, also say whether the output's extension alone selects it or `--format` is needed. Without the option the listing stays as it is, and any other argument is still refused.

`run_formats` takes no arguments today. When `argc` is above 0 it passes `argv[0]` to `unexpected_argument`, which throws an `ArgumentError`, and the dispatcher turns that into the usage and exit code 2. Otherwise it prints a heading, "reads (by the file's extension):", and starts gathering the extensions into a string called `line` that begins with a space. That output suits a person at a terminal. A script would have to recognise an English heading and split indented text, and it would break as soon as somebody improved the wording.

The information itself is already structured. `OxSgImportScene::readable_extensions()` returns a sorted vector of strings, and `OxSgSceneWriter::formats()` returns records with an id, an extension and a description. Only the presentation is missing. The `info` command already offers `--json` for one JSON object, so using the same option name here keeps the tool consistent and spares users a second convention.

One more fact belongs in a machine-readable form. `convert` chooses the format from the output's extension unless `--format` is given, and nothing in `OxSgWriteFormat` guarantees that an extension belongs to a single format. A text and a binary variant of one format could well share an extension. Seeing an id and an extension, a script cannot tell whether naming the output accordingly is enough. So each format object gets a boolean, `by_extension`, that answers this question directly.

I compute that boolean by asking the writer instead of deriving it from the table. Assuming that the first record with a given extension wins would repeat a rule that belongs to `format_of`, and the two could drift apart. `selected_by_extension` builds the name "out." plus the extension, calls `format_of` on it, and compares the id of the result with the id of the format in hand. I compare the ids with `strcmp` and not the addresses of the records, because the declaration does not promise that `format_of` returns a pointer into the vector that `formats()` returns. A null result counts as false.

Take `formats --json` as the first example. At present `argc` is 1 and `argv[0]` is "--json", so the command throws before it prints anything and the process exits with 2. With the new argument loop, `json` becomes true, `print_formats_json` writes the object, and the function returns 0. If the build offers a format with id "glb" and extension "glb", and `format_of("out.glb")` returns it, its entry starts with `{"id": "glb", "extension": "glb", "by_extension": true` and goes on with the description. If two formats shared that extension, only the one `format_of` picks would have true.

As the second example, `formats obj` is refused today because `argc` is above 0. The loop still refuses it, since "obj" is not `--json`, and the message still names "obj". With `formats --json obj` the error names "obj", the argument that is actually wrong. All arguments are checked before anything is printed, so a bad argument after `--json` never leaves a JSON object on stdout beside an error. Repeating `--json` is harmless, because it sets the same flag again.

Every string goes through `json_string`, which adds the quotes and escapes whatever JSON requires. The ids and extensions are probably plain ASCII, but the descriptions are free text, and quoting them by hand would produce invalid output on the first one that contains a quotation mark. I assemble the whole object in one `std::string` and write it with a single `fputs`. No control character survives the escaping, so the text holds no embedded zero byte that could cut it short at `c_str()`.

The separators need some care. The extensions stand on one line with ", " between them, and the formats stand one per line with ",\n" between them. In both loops the separator is set only after an element has been written, so no trailing comma can appear. Should the linked assimp export nothing, `writes` becomes an array that contains only whitespace, which is still valid JSON. Both lists keep the order in which the library gives them.

The plain listing is untouched: without arguments the loop does not run, `json` stays false, and control reaches the same first `printf` as before. I considered always printing JSON or adding a separate command, but the first would break anyone who reads the listing, and the second would duplicate a command for the sake of its layout. The one thing that remains outside this function is the help: the command table gives `formats` an empty synopsis and empty option text, so it should get a line for `--json` separately.

A test should parse the output of `formats --json` and check that `reads` equals `readable_extensions()` and that `writes` has one object per entry of `formats()`, in the same order. It should also check that `by_extension` is true for exactly those formats whose id `format_of` returns for their own extension. Beyond that, `formats obj` and `formats --json obj` should both exit with 2 and leave stdout empty, and `formats` alone should still begin with its "reads" heading.

@@ -1,5 +1,5 @@
 // vornoxsg convert and formats: a model written again in another format by the scene writer,
-// and the formats the tool reads and writes.
+// and the formats the tool reads and writes, as a listing or as JSON.
 #include "commands.h"
 #include "tool_support.h"
 
@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+/// Whether an output's extension selects the format without --format. Formats may share an
+/// extension; the writer then picks one of them, and the others need their id.
+bool selected_by_extension(const OxSgWriteFormat& format) {
+  const OxSgWriteFormat* const selected =
+      OxSgSceneWriter::format_of(std::string("out.") + format.extension);
+  return selected != nullptr && std::strcmp(selected->id, format.id) == 0;
+}
 
 /// Writes the scene's tree with its names, order and materials; on a terminal, shows the
 /// progress on stderr when the write takes more than half a second, as a load's. The writer puts
@@ -58,6 +66,32 @@
     throw;
   }
   clear_line();
+}
+
+/// Prints the readable extensions and the writable formats as one JSON object, for scripts, in
+/// the library's order: "reads" holds the extensions, "writes" one object per format, whose
+/// "by_extension" says whether its extension selects it (else convert needs --format ID).
+void print_formats_json() {
+  using vornoxsg_tool::json_string;
+  std::string text = "{\n  \"reads\": [";
+  const char* separator = "";
+  for (const std::string& extension : OxSgImportScene::readable_extensions()) {
+    text += separator;
+    text += json_string(extension);
+    separator = ", ";
+  }
+  text += "],\n  \"writes\": [";
+  separator = "\n";
+  for (const OxSgWriteFormat& f : OxSgSceneWriter::formats()) {
+    text += separator;
+    text += "    {\"id\": " + json_string(f.id);
+    text += ", \"extension\": " + json_string(f.extension);
+    text += std::string(", \"by_extension\": ") + (selected_by_extension(f) ? "true" : "false");
+    text += ", \"description\": " + json_string(f.description) + "}";
+    separator = ",\n";
+  }
+  text += "\n  ]\n}\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -105,8 +139,17 @@
 }
 
 int run_formats(int argc, char** argv) {
-  if (argc > 0) {
-    vornoxsg_tool::unexpected_argument(argv[0]);
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else {
+      vornoxsg_tool::unexpected_argument(argv[i]);
+    }
+  }
+  if (json) {
+    print_formats_json();
+    return 0;
   }
   std::printf("reads (by the file's extension):\n");
   std::string line = " ";
